Gain maps can have as many samples as the picture has pixels, yet this code spends more on each sample than the result needs. It computes a power even when gamma is 1 or the gain sits at an end of the range. It copies rows one at a time even when no padding separates them, and it reads a whole map for its largest sample even after meeting the highest possible value. Please make converting, gathering and finishing cheaper for large pictures. Samples, gains, metadata and display capacities must stay exactly as they are today.

A gain map filled in by rows may be as large as the picture it belongs to, so anything done once per sample can happen millions of times. Three pieces of such work stand out. `gainLog2()` and `gainMapSample()` always go through `std::pow`, `addRows()` always inserts row by row, and `finish()` runs `std::max_element` over all the samples. Each is correct, and each does more than its result requires in common cases. My aim is to remove that surplus without changing a single output value.

The power is the clearest case. Both conversions reduce their input to a share clamped to 0 to 1 and then raise it, to `1 / metadata.gamma` in one direction and to `metadata.gamma` in the other. The default gamma in `GainMapMetadata` is 1, where both exponents are 1 and the power is the share itself. The ends need no power either: 1 raised to anything is 1, and 0 raised to a positive exponent is 0. The ends matter because clamping sends every gain beyond the range there, and a picture's areas without highlights probably sit at the lower end.

I put these cases into one small helper that both conversions call, so that the two directions cannot drift apart. The condition on zero needs care: 0 to the power 0 is 1, and a negative exponent gives infinity, so the shortcut for 0 applies only when the exponent is positive. Metadata with such a gamma is not plausible, but the helper still hands it to `std::pow` and the result stays what it is now. A NaN share fails both comparisons made on the share and, unless the exponent is 1, also reaches `std::pow`, as before.

Take metadata with a minimum of 0, a maximum of 4 and a gamma of 1. Sample 51 is a share of 0.2 and a gain of 0.8, and a gain of 0.8 gives sample 51 again. Today both directions call `std::pow` with an exponent of 1; afterwards both return the share directly and arrive at the same numbers. With a gamma of 2, a gain of 2 has a share of 0.5, which still goes through `std::pow`, becomes 0.25 and rounds from 63.75 to sample 64. A gain of 5 under the same metadata clamps to a share of 1 and yields 255 without a power.

A lookup table per metadata would be the other obvious way to speed up the conversions. I decide against it: `gainMapSample()` takes an arbitrary double rather than one of 256 codes, so a table would have to approximate it or search thresholds, and rounding could then differ near the boundaries. Both are also free functions with no place to keep a table between calls. I keep `std::lround` for the same reason, since adding a half and truncating is not identical for every double.

In `addRows()`, the loop steps by `stride` and copies `width` samples each time. When the stride equals the width, the rows form one contiguous run, and a single insert of `count * width` samples appends exactly the same bytes. This case is real: the HDR to SDR conversion passes its gains with `size.width()` as the stride. The band pasting code passes a plane's own stride, which may include padding, so the loop has to remain for it. I only take the single insert when `count` is positive, because the loop treats zero or less as nothing to copy and a reversed range must not be handed to `insert()`.

For the largest sample, `std::max_element` has to look at every element, since it cannot know that a `uchar` sample has a ceiling of `maxGainMapSample`. Once 255 has been seen, no later sample can change the answer. I could test for it after each sample, but a branch inside the innermost loop tends to stop the optimiser from vectorising it. Instead I take the maximum over blocks of 4096 samples with a plain loop and check for the ceiling between blocks.

Consider a map of 4000 by 3000, which is 12,000,000 samples, with its first 255 at index 10,000. Today the search reads all 12,000,000. In blocks of 4096, that index falls in the third block, so the search ends after 12,288 samples. A map whose largest sample is 51 is still read to the end, but by a simpler loop. In both cases `gainLog2()` receives the same value, so the clamped `hdrCapacityMaxLog2` is the same too.

Tracking the maximum while rows arrive would avoid the separate pass altogether. It would need another member in `GainMapSource`, however, and thus a change to the class declaration, which seems too much for this gain. The guard in `finish()` also stays as it is, so an empty map or one given whole keeps its capacities.

Tests should pin equality rather than speed. The same rows given with a stride equal to the width and with a larger one should produce identical samples. A map of 4097 samples with its largest in the final position covers the short last block, and one with 255 at the start covers the early stop. Round trips should run with a gamma of 1 and with another gamma, including samples 0 and 255, where the shortcuts apply.

@@ -4,11 +4,15 @@
  * to rounding, and finish() uses the latter to turn the largest sample into a display capacity.
  * Rows are appended in the order they come, so addRows() calls go top to bottom, and finish()
  * comes last because it moves the map out.
+ * A map can have as many samples as the picture has pixels, so the work per sample is kept small:
+ * powers are computed only where they change the share, rows without padding are copied in one go,
+ * and the search for the largest sample ends soon after it meets the highest there is.
  */
 #include "colour/gainmap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,10 +20,38 @@
 // that readers accept.
 constexpr double minimumSpanLog2 = 1.0 / 64;
 
+// How many samples largestSample() reads before it checks whether it can stop: enough for the
+// check to cost nothing beside the reading, few enough to stop early.
+constexpr std::ptrdiff_t samplesPerBlock = 4096;
+
 bool isFinite(const GainMapMetadata &m) {
     return std::isfinite(m.gainMapMinLog2) && std::isfinite(m.gainMapMaxLog2) &&
            std::isfinite(m.gamma) && std::isfinite(m.offsetSdr) && std::isfinite(m.offsetHdr) &&
            std::isfinite(m.hdrCapacityMinLog2) && std::isfinite(m.hdrCapacityMaxLog2);
+}
+
+// `share` (0..1) to the power of `exponent`, without computing it where the result is the share
+// itself: for an exponent of 1, and at both ends of the range, where clamped gains lie.
+double shareToPower(double share, double exponent) {
+    // 0 stays 0 under positive exponents only; std::pow() answers for the others.
+    if (exponent == 1 || share == 1 || (share == 0 && exponent > 0))
+        return share;
+    return std::pow(share, exponent);
+}
+
+// The largest of `samples`, or 0 if there are none.
+uchar largestSample(const std::vector<uchar> &samples) {
+    const uchar *at = samples.data();
+    const uchar *const end = at + samples.size();
+    uchar largest = 0;
+    // Nothing exceeds maxGainMapSample, so the blocks after one that holds it need no reading.
+    // Checking between blocks keeps the inner loop free of branches, for the compiler to vectorise.
+    while (at != end && largest < maxGainMapSample) {
+        const uchar *const blockEnd = at + std::min(end - at, samplesPerBlock);
+        for (; at != blockEnd; ++at)
+            largest = std::max(largest, *at);
+    }
+    return largest;
 }
 
 } // namespace
@@ -33,7 +65,7 @@
 
 double gainLog2(const GainMapMetadata &metadata, double sample) {
     const double share =
-        std::pow(std::clamp(sample / maxGainMapSample, 0.0, 1.0), 1 / metadata.gamma);
+        shareToPower(std::clamp(sample / maxGainMapSample, 0.0, 1.0), 1 / metadata.gamma);
     return metadata.gainMapMinLog2 + share * (metadata.gainMapMaxLog2 - metadata.gainMapMinLog2);
 }
 
@@ -42,7 +74,7 @@
     // A map with a single gain has no span to divide by, so every gain then becomes sample 0.
     const double share =
         span > 0 ? std::clamp((log2Gain - metadata.gainMapMinLog2) / span, 0.0, 1.0) : 0.0;
-    return uchar(std::lround(std::pow(share, metadata.gamma) * maxGainMapSample));
+    return uchar(std::lround(shareToPower(share, metadata.gamma) * maxGainMapSample));
 }
 
 bool fitsPicture(QSize map, QSize picture) {
@@ -69,6 +101,11 @@
 void GainMapSource::addRows(const uchar *rows, qsizetype stride, int count) {
     const auto width = size_t(_map.size.width());
     Q_ASSERT(_byRows && _map.samples.size() + size_t(count) * width <= _map.samples.capacity());
+    // Rows without padding are a single run of samples.
+    if (stride == qsizetype(width) && count > 0) {
+        _map.samples.insert(_map.samples.end(), rows, rows + size_t(count) * width);
+        return;
+    }
     for (int y = 0; y < count; ++y) {
         const uchar *row = rows + y * stride;
         _map.samples.insert(_map.samples.end(), row, row + width);
@@ -78,7 +115,7 @@
 GainMap GainMapSource::finish() {
     // An empty map has no largest sample, and a map given whole keeps the capacities it came with.
     if (_byRows && !_map.samples.empty()) {
-        const uchar largest = *std::max_element(_map.samples.begin(), _map.samples.end());
+        const uchar largest = largestSample(_map.samples);
         // The lower bound keeps the capacities apart, as isPlausible() demands: with gains and
         // capacities starting at 0, an all-zero map ends at 1/64.
         _map.metadata.hdrCapacityMaxLog2 =
